The open and save tests follow only part of a study. Water-level cases, the title block, pile stations with the bottom level, the cut-off details and the study's own page options are kept in the companion file, yet no test saves them and reads them back. The tests for refused files and failed saves do not check that they survive either, so a save could lose a user's data unnoticed. Cover a full round trip of this data, including undo and redo across the save and a study whose companion is gone. Refused opens and failed saves should be shown to leave the data alone.

The weakness is in what the tests look at. In `refusedFile` and `failedSave` the state before the command is `describeShown(form)`, and the state afterwards is compared with the same function. That function describes the boxes, the ticks, the labels and the record behind them. A `Study` holds more than that: later water-level cases, a title block, stations and a bottom level, cut-off details and its own page options, which the program keeps in the companion file because the study file has no place for them.

So a refused open that reset the title block, or a failed save that dropped the page options, would very likely still satisfy `QCOMPARE(describeShown(form), before)`. Both tests also work on a study that has none of this data, so there is nothing for them to lose. That is the worse half of the gap: a stricter comparison alone would compare empty values with empty values.

I need two things, then: a way to put this data into the window's study, and a way to describe it. I make both of them helpers in the anonymous namespace. `enterCompanionParts` takes a list of part names and makes each part one call of `document().change`, so each one is a step of the history. `describeCompanionParts` returns one text per value, in the manner of `describeShown`, so a failed comparison points at the value that differs instead of only saying that two studies are unequal.

Comparing whole `Study` values with `==` would be shorter, but I decide against it. Box texts may differ legitimately after reopening, since a typed "2" comes back as "2.00", and a title block that is absent and one that is present but empty mean the same to the user. The description therefore uses `value_or(TitleBlock{})` and prints every measure with two decimals. What remains is exactly the content that the user gave.

I also do not want to widen `describeShown` itself. It sits in the shared testing header, and other tests probably compare its lists, so a change there would reach far beyond opening and saving. Filling the data in through the dialogs is another possibility, but it would tie these tests to dialog controls that have nothing to do with files. The edit functions `setCases`, `setPlacement` and `setCutOffDetails` are the program's own way to build valid values, so the helper goes through them. The title block and the page options are plain members and are assigned directly.

The values need some care. `setPlacement` refuses a station outside 0 to L and then sets nothing, so the helper relies on the dimensions that `enterStudy` types, which are 2, 3 and 4 and give L = 9. Stations 1.25 and 4.5 lie inside that, with an unset row between them, so a shift of rows would show. The later cases have unequal levels, because a case without a head is left out. One of them has its inner level higher, which the program accepts. The title fields other than the date take their own labels as texts, so two swapped fields cannot look alike.

Case 1 gets special treatment in the description. Its levels are the first tab's and belong to the study file, so I list only its name. If I included the levels, a study opened without its companion could not be compared with a new window, because the first would show 5 and 6 where the second shows 0 and 0.

The new test, `companionRoundTrip`, has one row per part and a last row with every part together. The single rows matter because a writer that skips, say, the cut-off details when there is no title block would pass a test that always has both. The combined row checks that the parts do not disturb each other in one file.

The order of steps inside the test is deliberate. The typed study is saved first, and only then does the companion's data go in. From that point nothing in the study file has changed, so `QVERIFY(!isSaved(form))` shows that such data alone counts as unsaved work. Then `saveAction` must write to the study's own file, which the count of one file dialog confirms, since that one belongs to the first save. The check `kept != blank` guards against a refused edit that would leave a row testing nothing.

Next come undo and redo across that save. Each part is one step, so undoing as many times as there are parts must bring back the empty description and an unsaved study. Redoing the same number must restore the data and the saved state. For the combined row that is five steps each way. I call `undo()` and `redo()` on the document because both are public there and the point is the history, not the menu.

Then New has to clear everything, so that what the following Open shows can only come from disk. Take the title block row. After the save the description contains "job=業務名", after New it contains "job=", and after Open it must contain "job=業務名" again. If the companion were written without the title block, the last comparison would fail on that text, whereas the present checks have no study with a job at all.

The last part of the round trip removes the companion and opens the study once more. The description must equal the one taken from the new window, and no message may have been asked since `enterStudy` typed the study. This pins down two things: a missing companion is an ordinary case and not an error, and the data of the study open before does not stay behind. I leave the wording for an unreadable companion out of this test, because its subject is the data and not the messages.

For the existing tests the change is small. `refusedFile` fills in all parts before it focuses `nameBox(form, 3)`, keeps their description, and compares it after the dialogs have been checked. With a file of 54 lines, for instance, the window must still hold the label "3-12" and the case 洪水時 at 4.50 and 1.25 after the read error. Today the test has neither value to look for. The focus is set afterwards, so the recorded state is still the one with that box focused.

`failedSave` gets the same treatment just before the name goes into `nameBox(form, 7)`, so the name remains the last thing typed. The existing comparison stays as it is, and the new one follows it. The check on the folder's entries gains as well: the study now has real companion content, so a companion left behind by a failed write would be a file that matters. No check is dropped, and nothing in the program needs to change, since the expectations follow from what the study and the document already promise about this data.

@@ -69,6 +69,77 @@
     dialogs.forget();
 }
 
+// What a study keeps in its companion, by part; the study file has no place for it.
+const QStringList CompanionParts{u"cases"_s, u"title block"_s, u"placement"_s, u"cut-off"_s, u"page options"_s};
+
+// The named parts filled in on the window's study, each as one step of its history. "placement"
+// needs enterStudy's dimensions: 2, 3 and 4 give L = 9, and a station beyond L is refused.
+void enterCompanionParts(MainWindow &form, const QStringList &parts)
+{
+    const auto levelCase = [](const QString &name, const QString &outer, const QString &inner) {
+        WaterLevelCase made;
+        made.name = name;
+        made = writeCaseLevel(made, Level::Outer, outer).levelCase;
+        return writeCaseLevel(made, Level::Inner, inner).levelCase;
+    };
+    for (const QString &part : parts) {
+        Study study = studyOf(form);
+        if (part == u"cases") {
+            std::vector<WaterLevelCase> cases = study.cases();
+            cases.front().name = u"常時"_s;
+            cases.push_back(levelCase(u"洪水時"_s, u"4.50"_s, u"1.25"_s));
+            cases.push_back(levelCase(u"逆水位"_s, u"-0.75"_s, u"2.00"_s));
+            study = setCases(study, cases).study;
+        } else if (part == u"title block") {
+            // Each field holds its own label, so that swapped fields show.
+            TitleBlock block;
+            for (const TitleField &field : TitleFields)
+                block.*field.value = QString::fromUtf16(field.label);
+            block.date = u"2026年12月7日"_s;
+            study.titleBlock = block;
+        } else if (part == u"placement") {
+            std::array<std::optional<double>, PileCount> stations{};
+            stations[0] = 1.25;
+            stations[2] = 4.5;
+            study = setPlacement(study, stations, -1.5).study;
+        } else if (part == u"cut-off") {
+            study = setCutOffDetails(study, {u"鋼矢板Ⅲ型"_s, 1.5, 0.4, 3.25}).study;
+        } else {
+            PageOptions options;
+            options.sheet = true;
+            options.pageLabel = u"3-12"_s;
+            study.pages = studyOptionsOf(options);
+        }
+        form.document().change(part, study);
+    }
+}
+
+// The values of CompanionParts, one entry each, so that a difference names its value. Case 1
+// gives its name only: its levels are the first tab's and stand in the study file.
+QStringList describeCompanionParts(const Study &study)
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 2) : u"none"_s;
+    };
+    const std::vector<WaterLevelCase> cases = study.cases();
+    QStringList lines{u"case 1=%1"_s.arg(cases.front().name)};
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        lines << u"case %1=%2 %3 %4"_s.arg(i + 1).arg(cases[i].name, number(cases[i].outer), number(cases[i].inner));
+    // No title block and an empty one print the same.
+    const TitleBlock block = study.titleBlock.value_or(TitleBlock{});
+    for (const TitleField &field : TitleFields)
+        lines << u"%1=%2"_s.arg(QLatin1StringView(field.key), block.*field.value);
+    for (int i = 0; i < PileCount; ++i)
+        lines << u"station %1=%2"_s.arg(i).arg(number(study.stations[i]));
+    lines << u"bottom level=%1"_s.arg(number(study.bottomLevel));
+    lines << u"pile type=%1"_s.arg(study.cutOff.pileType);
+    lines << u"wall=%1 x %2"_s.arg(number(study.cutOff.wallHeight), number(study.cutOff.wallWidth));
+    lines << u"excavation=%1"_s.arg(number(study.cutOff.excavationWidth));
+    const PageOptions pages = study.pages.over(PageOptions{});
+    lines << u"sheet=%1"_s.arg(pages.sheet) << u"page label=%1"_s.arg(pages.pageLabel);
+    return lines;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -148,6 +219,8 @@
     void initTestCase() { usePrivateSettings(); }
     void roundTrip_data();
     void roundTrip();
+    void companionRoundTrip_data();
+    void companionRoundTrip();
     void refusedFile_data();
     void refusedFile();
     void cancelled();
@@ -290,6 +363,64 @@
     }
 }
 
+void TestOpenSave::companionRoundTrip_data()
+{
+    // Each part alone, so that none is written only in the company of another, then all of them.
+    QTest::addColumn<QStringList>("parts");
+    for (const QString &part : CompanionParts)
+        QTest::addRow("%s", qPrintable(part)) << QStringList{part};
+    QTest::newRow("every part together") << CompanionParts;
+}
+
+// What the study file has no place for comes back from the companion, and goes with it.
+void TestOpenSave::companionRoundTrip()
+{
+    QFETCH(QStringList, parts);
+    QTemporaryDir folder;
+    const QString study = folder.filePath(u"study.vek"_s);
+    ScriptedDialogs dialogs;
+    MainWindow form;
+    QVERIFY(showActive(form));
+    const QStringList blank = describeCompanionParts(studyOf(form));
+    enterStudy(form, dialogs);
+    dialogs.answerFile(study);
+    action(form, "saveAsAction")->trigger();
+    QVERIFY(isSaved(form));
+
+    // The companion's data alone makes the study unsaved, and is saved in place.
+    enterCompanionParts(form, parts);
+    const QStringList kept = describeCompanionParts(studyOf(form));
+    QVERIFY(kept != blank);
+    QVERIFY(!isSaved(form));
+    action(form, "saveAction")->trigger();
+    QCOMPARE(dialogs.fileDialogs().size(), 1);  // the first save's
+    QVERIFY(isSaved(form));
+
+    // Each part is one step: undone past the save, then redone up to it.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        form.document().undo();
+    QCOMPARE(describeCompanionParts(studyOf(form)), blank);
+    QVERIFY(!isSaved(form));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        form.document().redo();
+    QCOMPARE(describeCompanionParts(studyOf(form)), kept);
+    QVERIFY(isSaved(form));
+
+    // New clears the data, so what Open shows next comes from the files.
+    action(form, "newAction")->trigger();
+    QCOMPARE(describeCompanionParts(studyOf(form)), blank);
+    dialogs.answerFile(study);
+    action(form, "openAction")->trigger();
+    QCOMPARE(describeCompanionParts(studyOf(form)), kept);
+    QVERIFY(isSaved(form));
+
+    // Without its companion the study opens all the same, with nothing left of the data before.
+    QVERIFY(QFile::remove(companionPath(study)));
+    form.openStudyFile(study);
+    QCOMPARE(describeCompanionParts(studyOf(form)), blank);
+    QCOMPARE(dialogs.asked(), QList<AskedDialog>{});
+}
+
 void TestOpenSave::refusedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // empty: no such file
@@ -342,6 +473,8 @@
     MainWindow form;
     QVERIFY(showActive(form));
     enterStudy(form, dialogs);
+    enterCompanionParts(form, CompanionParts);
+    const QStringList companionBefore = describeCompanionParts(studyOf(form));
     nameBox(form, 3)->setFocus();
     // The state is recorded after typing, with nameBox(3) focused, and must be unchanged after the
     // refusal.
@@ -355,6 +488,7 @@
     dialogs.answer(Reply::Ok);
     action(form, "openAction")->trigger();
     QCOMPARE(dialogs.asked(), (QList<AskedDialog>{LoseWorkOpen, ReadError}));
+    QCOMPARE(describeCompanionParts(studyOf(form)), companionBefore);
     QCOMPARE(describeShown(form), before);
 }
 
@@ -427,6 +561,8 @@
     MainWindow form;
     QVERIFY(showActive(form));
     enterStudy(form, dialogs);
+    enterCompanionParts(form, CompanionParts);
+    const QStringList companionBefore = describeCompanionParts(studyOf(form));
     nameBox(form, 7)->setText(name);
     const QStringList before = describeShown(form);
 
@@ -449,6 +585,7 @@
         QCOMPARE(shown.caption, WriteError.caption);
     }
     QCOMPARE(describeShown(form), before);  // saved and methodCode included
+    QCOMPARE(describeCompanionParts(studyOf(form)), companionBefore);
     QFile file(folder.filePath(u"earlier.vek"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), earlier);
